When the cue device's FIFO runs dry, the performer hears a hard edge in the headphones. The cue stops at full level in the middle of a block, and after the refill it starts again at full level. A late main block is bad enough without clicks around the gap.

The last frames delivered by an under-run should fade to silence, and the cue should fade back in when frames return, whether or not the rate is converted. A device start must still begin directly at the set gain, and steady playback must sound as it does today.

The cue callback takes its frames from the bridge's FIFO in `renderCue`, and both calls to `fifo.pop` there discard the return value. That value is the number of frames that carried audio, and the rest of the request is filled with silence. When the FIFO runs dry halfway through a request, the callback therefore treats the result like a full block. The gain is then multiplied over everything, and the waveform drops from its current level to zero between two samples.

The return is as abrupt as the stop. After an under-run the FIFO waits for its prefill and delivers silence meanwhile, then hands over whole requests again. The gain smoother knows nothing about this. It stays at its target through the silence, so the first returning frame plays at full level.

An example at equal rates shows both edges. Take a gain of 0.8, a cue bus holding a constant 0.5, a 512-frame device block, and a pop that brings only 200 frames. Today frames 0 to 199 come out at 0.4 and frame 200 is 0. When audio comes back, its very first frame is 0.4 again.

I want two fades, each in the place that has the information for it. The fade-out belongs on the popped frames, because the pop tells me exactly where the audio ends. The fade-in belongs in `gainSmoother`, because it already ramps from one value to another over `gainRampSeconds` and is used only on the cue device's thread. Using it also means that I need no additional state in the class, whose declaration lives in a header that I leave as it is.

To recognise an under-run I compare `fifo.getUnderruns()` before and after the pop. A short count alone is not enough: the prefill after a device start also returns no audio, and that case must not trigger a fade. The counter stands for the times the consumer ran dry, and the consumer is this same thread, so nothing else should move it between the two reads. The FIFO probably leaves the counter alone when it is flushed at a device start, and that is worth confirming in its implementation.

The fade-out is linear over the last 128 main-rate frames, about 2.7 ms at 48000, and its final frame is zero. If the pop brought fewer frames, the fade covers those it has. In the example, frames 0 to 71 stay at 0.4, frame 72 is 0.4 times 127/128, frame 136 is 0.4 times 63/128, and frame 199 is 0. The silence from frame 200 on then follows without a step.

When the rates differ, I fade the staged frames before the converter reads them. Fading the output instead would require translating the audio count into device frames and allowing for the interpolator's own history. With the fade in the input, the converter simply sees a signal that runs down to zero. At a ratio of 2.0 the 128 main-rate frames become about 64 device frames, which is shorter but still a ramp.

For the fade-in, an under-run puts the smoother's current value at zero and then sets the target it had before. This leaves a whole ramp pending, 960 frames at 48000. With the same bus and gain, the first returning frame is 0.5 times 0.8/960, roughly 0.0004, and the level reaches 0.4 at the 960th frame. With 512-frame blocks the ramp therefore runs through most of the second block.

The pending ramp must not advance while the FIFO is still refilling. If it did, much or all of the 960 frames could pass in silence, and the cue would return at a high level after all. So a piece without audio frames leaves a smoother that stands at zero untouched, and its output is cleared. Clearing also removes whatever remainder the interpolator might give for such a piece, since the gain is not applied there.

Restoring the former target matters for a gain that is not finite. `applyGain` ignores such a value and relies on the target already in the smoother. If the under-run left zero as the target, an invalid gain at that moment would mute the cue until a valid one arrived. With the old target set again, the cue fades back to the level it had. A gain changed during the gap also works, because the new target starts a full ramp from zero.

The order of operations has to change for this. At present the callback renders the whole block and then applies the gain to it. A converted block can consist of several pieces, for instance 4092 and 908 device frames for a block of 5000 at a ratio of 2.0, and the first piece may run dry while the second is silent or already has audio again. The gain must restart between them, so `renderCue` now applies it to each piece, and the callback no longer calls `applyGain` itself. The gain atomic is consequently read once per piece that gets a gain.

Two side effects are small but real. When `bridge.ratio()` is 0, `renderCue` returns early and the smoother no longer moves, so a gain change made in that state is ramped once audio is rendered again. Likewise, a gain raised from zero during a silent piece begins its ramp with the first audio frames. In both cases the block in question is silent anyway.

One limit follows from working without look-ahead. If the FIFO empties exactly at the end of one pop, the next pop runs dry with no audio frames, and the previous block has already gone to the device. There is nothing left to fade out, but the fade-in still applies. Delaying the cue to cover this would add latency for the performer all the time, which I consider a worse trade.

A test should drive the callback at equal rates with a constant bus, let it run dry inside a block, and check that the audio falls to zero without a step at the boundary. It should then refill the FIFO, check that the intermediate callbacks stay silent, and check that the level rises from near zero to the gain. The same scenario at another device rate covers the staging path. A first start should still give the full level on its first audio frame, and any existing check on exact sample values across an under-run needs a look, because those values change on purpose.

@@ -2,7 +2,9 @@
  * Plays the cue bus on a device of its own, which may run at another sample rate than the main
  * output. The main side pushes cue frames or silence into the bridge's FIFO, and the device
  * callback pops them, converts the rate where the two differ and applies a smoothed gain. The FIFO
- * is where the two sides meet, and the gain is an atomic the callback reads afresh for each block.
+ * is where the two sides meet, and the gain is an atomic the callback reads afresh each time it
+ * applies it. When a pop runs dry, the last frames it brought fade out, and the cue fades in again
+ * once frames come back.
  * The staging buffer is allocated once in the constructor, so the callback converts without
  * allocating it.
  */
@@ -17,9 +19,54 @@
 constexpr int stagingFrames = 8192;
 // Room for the interpolator's rounding on top of a step's input.
 constexpr int stagingMargin = 8;
+// Length of a change of gain, and of the fade-in after an under-run.
 constexpr double gainRampSeconds = 0.02;
+// Main-rate frames over which the cue fades out ahead of an under-run's silence
+// (about 2.7 ms at 48000); a pop that brought fewer fades over those it has.
+constexpr int dropoutFadeFrames = 128;
 // The device manager's first use opens the default device's two outputs.
 constexpr DeviceBridge::FirstOpen cueFirstOpen { 0, CueOutputManager::numChannels };
+
+// What one pop brought from the FIFO.
+struct CuePiece
+{
+    int audioFrames;   // main-rate frames that carried audio; silence follows them
+    bool ranDry;       // the FIFO ran out during this pop
+};
+
+// Fades the end of numFrames frames linearly to zero; the last frame is silent.
+void fadeOutEnd (float* const* channels, int numFrames) noexcept
+{
+    const auto length = juce::jmin (dropoutFadeFrames, numFrames);
+    const auto start = numFrames - length;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto g = static_cast<float> (length - 1 - i) / static_cast<float> (length);
+        for (int ch = 0; ch < CueOutputManager::numChannels; ++ch)
+            channels[ch][start + i] *= g;
+    }
+}
+
+// Pops numFrames frames; where the FIFO runs dry, the audio fades out before the silence.
+CuePiece popCue (SpscAudioFifo& fifo, float* const* channels, int numFrames) noexcept
+{
+    // The counter tells an under-run from the prefill after a start, which is short of audio too
+    // but cuts nothing off.
+    const auto underrunsBefore = fifo.getUnderruns();
+    const auto audioFrames = fifo.pop (channels, CueOutputManager::numChannels, numFrames);
+    const auto ranDry = fifo.getUnderruns() != underrunsBefore;
+    if (ranDry)
+        fadeOutEnd (channels, audioFrames);
+    return { audioFrames, ranDry };
+}
+
+// Puts the smoother at zero with a whole ramp ahead of it, back to the target it had.
+void armFadeIn (juce::LinearSmoothedValue<float>& smoother) noexcept
+{
+    const auto level = smoother.getTargetValue();
+    smoother.setCurrentAndTargetValue (0.0f);
+    smoother.setTargetValue (level);
+}
 }   // namespace
 
 CueOutputManager::CueOutputManager() : staging (numChannels, stagingFrames)
@@ -76,7 +123,7 @@
     const auto rate = device->getCurrentSampleRate();
     gainSmoother.reset (std::isfinite (rate) && rate > 0.0 ? rate : 48000.0, gainRampSeconds);
     // Setting current and target together starts the device at its gain, with no ramp from a value
-    // left by an earlier run.
+    // left by an earlier run, nor a fade-in still waiting from an under-run at its end.
     gainSmoother.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, std::isfinite (gain.load()) ? gain.load() : 0.8f));
 }
 
@@ -98,8 +145,8 @@
     // The cue is stereo: a one-channel device plays silence.
     if (numOutputChannels < numChannels || outputChannelData[0] == nullptr || outputChannelData[1] == nullptr)
         return;
+    // This applies the gain as well, piece by piece, since an under-run restarts it from zero.
     renderCue (outputChannelData, numSamples);
-    applyGain (outputChannelData, numSamples);
 }
 
 void CueOutputManager::renderCue (float* const* output, int numFrames) noexcept
@@ -107,12 +154,34 @@
     auto& fifo = bridge.fifo;
     auto& converter = bridge.converter;
     const auto ratio = bridge.ratio();
+    // Rates too far apart: the device stays silent and the gain waits where it is.
     if (ratio <= 0.0)
         return;
+
+    // Each piece ends here, at the device's rate: it gets its gain, and if the FIFO ran dry in it,
+    // the next piece that carries audio fades in.
+    const auto finishPiece = [this] (const CuePiece& piece, float* const* destination, int frames) noexcept
+    {
+        // A gain at zero waits while there is no audio. Otherwise the fade-in would pass in the
+        // silence of the prefill and the cue would come back at full level.
+        if (piece.audioFrames == 0 && gainSmoother.getCurrentValue() == 0.0f)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::clear (destination[ch], frames);
+        }
+        else
+        {
+            applyGain (destination, frames);
+        }
+        if (piece.ranDry)
+            armFadeIn (gainSmoother);
+    };
+
     // At equal rates the frames go straight to the device, with no interpolation and no staging.
     if (ratio == 1.0)
     {
-        fifo.pop (output, numChannels, numFrames);
+        const auto piece = popCue (fifo, output, numFrames);
+        finishPiece (piece, output, numFrames);
         return;
     }
 
@@ -126,9 +195,12 @@
         const auto step = juce::jmin (maxStep, numFrames - offset);
         // The converter is asked for its input count just before each step, since that count
         // decides how much leaves the FIFO; the ratio must already be set.
-        fifo.pop (staging.getArrayOfWritePointers(), numChannels, converter.inputFramesFor (step));
+        // An under-run's fade-out is in the staged frames already, so the interpolator runs down
+        // to zero with them.
+        const auto piece = popCue (fifo, staging.getArrayOfWritePointers(), converter.inputFramesFor (step));
         float* destination[numChannels] = { output[0] + offset, output[1] + offset };
         converter.process (staging.getArrayOfReadPointers(), destination, numChannels, step);
+        finishPiece (piece, destination, step);
         offset += step;
     }
 }
@@ -137,11 +209,12 @@
 {
     const auto target = gain.load (std::memory_order_relaxed);
     // A gain that is not finite is ignored and the former target stays, so it never reaches the
-    // samples.
+    // samples. After an under-run the smoother stands at zero with its former target set: the same
+    // gain leaves that ramp as it is, and another one starts a whole ramp from zero.
     if (std::isfinite (target))
         gainSmoother.setTargetValue (juce::jlimit (0.0f, 1.0f, target));
 
-    // With no ramp under way, one factor serves the whole block.
+    // With no ramp under way, one factor serves the whole piece.
     if (! gainSmoother.isSmoothing())
     {
         for (int ch = 0; ch < numChannels; ++ch)
@@ -151,7 +224,7 @@
     for (int i = 0; i < numFrames; ++i)
     {
         // The smoother advances once per frame, not per channel, so both sides get the same gain
-        // and the ramp keeps its length.
+        // and the ramp, be it a change of gain or a fade-in, keeps its length.
         const auto g = gainSmoother.getNextValue();
         output[0][i] *= g;
         output[1][i] *= g;
